PrimaryButton inherits setIcon from QAbstractButton, but an icon set on it has no effect: the button draws only its label, and its size hints take no account of the icon. A form's main action therefore cannot carry a symbol beside its text.

An icon set on the button should appear before the label, with the two centred together, and on the other side in right-to-left layouts. It should be 20 by 20 by default, and the preferred and minimum widths should make room for it. Buttons without an icon must look and measure as they do today.

PrimaryButton is a QAbstractButton, so anyone holding one can call setIcon, and the call compiles and stores the icon. Nothing comes of it on screen, because QAbstractButton leaves all painting to the subclass. When the button is not busy, paintEvent ends with a single drawText of the elided text() and never asks for icon(). The gap is in this widget's own painting, so it can be closed here without touching the class declaration.

The size hints have the same blind spot. sizeHint returns the larger of 160 and the label's advance plus 48, and minimumSizeHint returns a constant 64 by 48. If I only painted the icon, it would take its space from the label, and a button laid out at its preferred width could start eliding text that fits today. Painting and measuring therefore have to agree on how much width an icon costs.

I put that cost in one small helper, iconRoom, which both hints and the painting code use. It returns 0 when the icon is null. Otherwise it returns the icon width, plus a gap of 8 when there is a label to separate from the icon. The helpers take the button as a const QAbstractButton reference, because everything they need (icon, iconSize, text, font, fontMetrics and layoutDirection) is public there. That lets them live in an anonymous namespace instead of becoming new private members.

For the default size I call setIconSize with 20 by 20 in the constructor. Without that call the size would come from the current style, and the look of this button should not depend on the style. I choose 20 because it sits comfortably beside the 15 pixel font in a button fixed at 48 high. It also stays an ordinary property, so a caller can still choose another size with setIconSize, and both the hints and the painting read iconSize() rather than the constant.

The simplest placement would be to pin the icon at the left margin and leave the label centred in the whole button. I prefer to centre the two as one group. These buttons usually stretch across a form, and a pinned icon would drift far from a short label as the button widens. To do this, I elide the label to the width left after iconRoom, measure the elided result, build a group rectangle of icon, gap and label, and move that rectangle to the centre of the area between the side margins.

Take a button 200 wide with a label 60 wide and a 20 wide icon. Today the label is centred in the 168 pixels between the margins and the icon is ignored. With the new code the group is 20 plus 8 plus 60, which makes 88, so it starts at x = 56. The icon occupies the first 20 pixels from there, and the label starts at x = 84.

The hints follow the same arithmetic. A label 150 wide gives a preferred width of 198 today, with or without an icon. With the icon the new result is 226. At that width 194 pixels lie between the margins, and 166 of them remain for the label after the icon and gap, so it is not elided. The minimum width becomes 92 when there is both an icon and a label. That leaves the label the same 32 pixels it gets today at the minimum of 64. The floor of 160 still applies to short labels.

A button without an icon has to come out exactly as before. In that case iconRoom is 0, so both hints return their present values. The painting helper draws the elided text with Qt::AlignCenter in the same area, 16 in from each side, and the elision width equals that area's width, which is still the button width minus 32. Deriving the elision width from the area also removes the need for the comment that warns about changing two numbers together.

Right-to-left layouts need the icon on the other side of the label. QStyle::alignedRect already mirrors left and right for a given layout direction, so I use it for both rectangles and write no separate branch. The label rectangle is exactly as wide as the integer advance of the text, and rounding could clip the edge of the last glyph, so I pass Qt::TextDontClip for that draw. When the label is empty, or elision leaves nothing of it, the group drops the gap and the icon is centred alone.

Two states need a decision. While the button is busy, paintEvent returns right after drawing the arc, so the spinner replaces the icon as it already replaces the label, and the hints do not change with the busy flag. When the button is disabled, I paint the icon in QIcon::Normal mode. The text stays white in that state, and the grey version Qt generates for disabled icons would probably look muddy beside it on the indigo fill.

Tests should pin down that the hints of a button without an icon are unchanged, and that an icon raises the minimum width from 64 to 92 with a label and to 84 without one. For a label wide enough to pass the floor, the preferred width should grow by 28. A rendering check with a solid coloured pixmap can confirm that the icon's colour appears left of centre in a left-to-right layout, right of centre in a right-to-left one, and disappears after setBusy(true). Screens that already use setBusy on these buttons need no change, since setting an icon is optional.

@@ -3,20 +3,71 @@
  * and the busy flag. Each change to either goes through sync, which enables or disables the
  * button, runs or stops the animation timer and asks for a repaint. While busy, the timer triggers
  * repaints and the elapsed clock gives the spinner its position.
+ * An icon set with setIcon is painted before the label, the two centred together; the spinner
+ * takes the place of both.
  */
 #include "core/widgets/primary_button.h"
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/circular_progress.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+// Kept free on the left and on the right of the icon and label.
+constexpr int sideMargin = 16;
+// Between the icon and the label.
+constexpr int iconGap = 8;
+// Default width and height of the icon; setIconSize changes it for one button.
+constexpr int iconExtent = 20;
+
+// The width an icon takes away from the label: 0 without an icon, and no gap without a label.
+int iconRoom(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconGap);
+}
+
+// Paints the label, elided to fit, in the middle of `area`, with the icon before it if there is one.
+void paintContent(QPainter& p, const QAbstractButton& button, const QRect& area)
+{
+    p.setFont(button.font());
+    p.setPen(Qt::white);
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString label = metrics.elidedText(button.text(), Qt::ElideRight, area.width() - iconRoom(button));
+    const QIcon icon = button.icon();
+    if (icon.isNull()) {
+        p.drawText(area, Qt::AlignCenter, label);
+        return;
+    }
+    const QSize iconSize = button.iconSize();
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const int gap = label.isEmpty() ? 0 : iconGap;
+    QRect group(0, 0, iconSize.width() + gap + labelWidth, area.height());
+    group.moveCenter(area.center());
+    // alignedRect swaps left and right in a right-to-left layout.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QRect iconRect = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, group);
+    const QRect labelRect = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                QSize(labelWidth, group.height()), group);
+    // Normal also when disabled: the label stays white then, and a greyed icon would not match it.
+    icon.paint(&p, iconRect, Qt::AlignCenter, QIcon::Normal);
+    // The advance is rounded to whole pixels, which could clip the last glyph.
+    p.drawText(labelRect, Qt::AlignCenter | Qt::TextDontClip, label);
+}
+}
 
 PrimaryButton::PrimaryButton(const QString& label, std::function<void()> onPressed, bool busy, QWidget* parent)
     : QAbstractButton(parent), _onPressed(std::move(onPressed)), _busy(busy)
 {
     setText(label);
     setFont(AppTheme::font(15, QFont::DemiBold));
+    // Fixed here, since the default would come from the style.
+    setIconSize(QSize(iconExtent, iconExtent));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(48);
     setCursor(Qt::PointingHandCursor);
@@ -76,14 +127,15 @@
 
 QSize PrimaryButton::sizeHint() const
 {
-    // The 48 covers the two 16 text margins of paintEvent and 16 spare: a 200 wide label gives
-    // 248, a 100 wide one gives the floor of 160.
-    return {qMax(160, fontMetrics().horizontalAdvance(text()) + 48), 48};
+    // The 48 covers the two side margins of 16 and 16 spare: without an icon, a 200 wide label
+    // gives 248, a 100 wide one gives the floor of 160.
+    return {qMax(160, fontMetrics().horizontalAdvance(text()) + 48 + iconRoom(*this)), 48};
 }
 
 QSize PrimaryButton::minimumSizeHint() const
 {
-    return {64, 48};
+    // The icon comes on top, so that the label keeps the same least width with and without one.
+    return {64 + iconRoom(*this), 48};
 }
 
 void PrimaryButton::paintEvent(QPaintEvent*)
@@ -103,9 +155,5 @@
         CircularProgress::paintArc(p, spin, 2, Qt::white, _clock.elapsed());
         return;
     }
-    p.setFont(font());
-    p.setPen(Qt::white);
-    // The elision width takes off the same 32 as the two side margins; change them together.
-    p.drawText(r.adjusted(16, 0, -16, 0), Qt::AlignCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, width() - 32));
+    paintContent(p, *this, rect().adjusted(sideMargin, 0, -sideMargin, 0));
 }
